The table of line-ending cases checks only SplitLines, so LineReader could break the CR and CRLF rule on one of those inputs while the table still passes. Hold LineReader to the same expected lines, and make a failure show which input caused it.

The loop over `cases` makes one comparison per entry, `SplitLines(c.bytes)` against `c.expected`. LineReader is a public class that reads the same text one line per call, and the rule that CR or CRLF ends a line applies to it as well. The table never runs it, so the check has a hole: a wrong result from LineReader on a table input goes unnoticed here. SplitLines is probably built on LineReader, which would hide the hole today, but the test should not depend on that. Any direct test of LineReader probably uses simpler text than the table does.

I want the table to stay the single statement of the rule, so I run LineReader over the same entries instead of copying inputs into a second list that could drift. A small helper, `ReadOneByOne`, collects the lines into a `Lines` value that can be compared with `c.expected` directly. It loops on `AtEnd()` and not on the result of `ReadLine` alone, because the two have to agree: while `AtEnd()` is false a line must come, and once it is true `ReadLine` must return false. If `ReadLine` returns false too early, the helper records a failure and breaks, since otherwise the loop might never finish.

Take the entry with the five bytes a, NUL, b, CR, LF. At present SplitLines must give one line of three bytes, and LineReader is not asked. If LineReader stopped at the NUL and gave just "a", the loop would still pass as long as SplitLines did its own splitting. With the helper, the collected lines are compared with the same three-byte line, so "a" fails. For an empty input `AtEnd()` is true at once, the helper returns no lines, and the final `ReadLine` must return false.

The helper's own failures do not mention the input, and a mismatch between two line lists does not show the source bytes either. A `SCOPED_TRACE` with `PrintToString(c.bytes)` adds them to each failure, with control characters escaped so that CR and LF can be told apart. The existing comparison and the expected values stay as they are. LineReader should already satisfy the table, because its `ReadLine` is documented to return false at the end of the bytes and `AtEnd()` compares the position with their size.

@@ -19,6 +19,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Collects the lines of a LineReader. AtEnd and ReadLine must agree on where the bytes end.
+Lines ReadOneByOne(const std::string& bytes) {
+  LineReader reader(bytes);
+  Lines lines;
+  std::string line;
+  while (!reader.AtEnd()) {
+    if (!reader.ReadLine(line)) {
+      ADD_FAILURE() << "ReadLine gave no line before the end of the bytes";
+      break;
+    }
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(reader.ReadLine(line));
+  return lines;
+}
 
 TEST(SplitLines, EndsAtCrOrCrLf) {
   struct Case {
@@ -43,7 +59,10 @@
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
+    // Names the input in each failure, with CR and LF escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(SplitLines(c.bytes), c.expected);
+    EXPECT_EQ(ReadOneByOne(c.bytes), c.expected);
   }
 }
 
